Rendering a checkerboard tile repeats work that the pattern makes unnecessary. How even a row is gets computed by a separate call for each row, and each row is then mixed from scratch, one pixel at a time, although neighbouring rows inside a square are identical. With hard edges a tile has only two kinds of rows. Please make tile rendering take advantage of this repetition and of the full vector width of the processor. The picture must stay the same: same mixing formula, exact unmixed colors, and the mean of both colors for squares without a width.

Checkerboard::Render computes the evenness of the columns once per tile, which is sensible, but then treats each row as if it were unrelated to the others. For each y it calls Evenness with a count of 1 into a small buffer of kMostLanes floats, uses only row[0], and calls MixRow for the whole width. The buffer has to be that large because FindEvenness stores whole vectors, so on a machine with wide vectors most of what such a call computes is thrown away.

MixRow is the inner loop, and it is narrow. Its tag is FixedTag with kFloatsPerPixel lanes, so it handles exactly one pixel per step even where the processor has vectors of 8 or 16 floats. The evenness of each pixel is also computed in scalar code and then broadcast by hn::Set. None of that is wrong, but it leaves the wider vectors unused in the place where the time for a tile probably goes.

The larger waste is in the pattern itself. A pixel depends on its column, on the evenness of its row and on the two colors, and within one tile the columns and the colors are fixed. Two rows with the same evenness are therefore the same row. Take a center of 0, a width of 2, a sharpness of 1 and a tile of 4 by 4 pixels at the origin. The pixel centers give u.y values of 0.25, 0.75, 1.25 and 1.75, so the row evenness is 1, 1, 0, 0. Today that takes four calls for row evenness and four calls of MixRow, although rows 0 and 1 are identical and so are rows 2 and 3.

I want Render to compute the evenness of all rows in one call, just as it does for the columns, and to remember the two most recently mixed different rows together with their evenness. A row that matches one of them is copied with std::copy_n; any other row is mixed and takes the place of the older one. In the example, rows 0 and 2 are mixed and rows 1 and 3 are copied. The first row still reads color0, color0, color1, color1.

Remembering only the previous row would be simpler, but it fails for squares one pixel wide, where the evenness alternates between 1 and 0 and no row equals its predecessor. Two remembered rows cover hard edges at any width, because only two values occur. More entries would help soft edges a little, at the price of a longer search for each row, and I do not think that is worth it. Squares without a width have the evenness 0.5 everywhere, so such a tile mixes one row and copies it to the others.

Soft edges still gain something. With a width of 4, a sharpness of 0 and a center of 0, the first four rows have the evenness 0.625, 0.875, 0.875 and 0.625. Rows 0 and 1 are mixed, row 2 is copied from row 1 and row 3 from row 0. Where a ramp passes through many different values, each of those rows is mixed as it is today, and a flat part after the ramp is mixed once and then copied. The comparison is exact equality of floats, which is right here: merely similar rows must not be merged.

For the inner loop I prefer to repeat each column's evenness four times, once per channel, before the loop over the rows. MixRow can then load a plain vector of evenness that lines up with the floats of the pixels, without any shuffling that depends on the vector length. The colors are loaded with LoadDup128, which repeats one pixel in each block of 128 bits. The cost is a column buffer of four floats per pixel, filled once per tile.

A row need not be a multiple of the vector length, and a tile may be part of a larger block, so writing past its last pixel is not acceptable. I put the loop into a template, MixPixels, that takes the tag and stops when a whole vector no longer fits. MixRow runs it with the widest tag first and then with the existing tag of one pixel for the rest. The number of floats in a row is always a multiple of four, so the second pass leaves nothing over and the tail needs no masked stores. The count that MixRow receives is now a number of floats, and its comment has to say so.

The arithmetic keeps its form: column times row plus the product of the two complements, then color1 plus that times the difference of the colors. With a width of 2 and a sharpness of 0, the pixel at the origin has a column and a row evenness of 0.75, so its mix is 0.5625 + 0.0625 = 0.625, both now and after the change. The special case for an evenness of exactly 1 has to survive as well, because color1 plus the difference can miss color0 by rounding. It becomes an IfThenElse on Eq with 1, so unmixed color0 stays exact.

Evenness can return its vector instead of filling memory that the caller provides. It allocates count plus kMostLanes floats, initialized to 0.5, and calls FindEvenness only when the width exceeds kNarrowest. The spare room then has a single owner, and squares without a width need no branch of their own. A tile makes three small allocations instead of one, which is negligible beside the pixels, and the evenness calls no longer grow with the height.

Copying reads from the tile that is being written. That is safe because the remembered pointers refer to rows finished earlier in the same call, and nothing is kept after Render returns, so tiles on several threads share nothing new. A Tile may have a negative floatsPerRow; the pointers come from tile.Row(y), so the direction of the rows in memory does not matter. Field asks that each pixel depend only on its coordinates, and this still holds, since a copied row has the values it would have been given by mixing.

Tests should compare a tile with the same pixels rendered as tiles of one row each, where copying cannot happen, for hard edges, soft edges and a width of 0. Widths such as 1, 3 and 17 pixels exercise the remainder after the wide vectors, and floats placed behind the last pixel should stay untouched. One case with squares one pixel wide pins the alternation of the two remembered rows, and one with colors of very different size pins that unmixed color0 is exact.

@@ -4,8 +4,12 @@
 // every edge is soft: a(s) rises and falls once over two squares, from -1 in the middle of an odd one to 1 in the
 // middle of an even one; b(s) = clamp(0.5 + 0.5 a(s) / (1 - sharpness)) is how even a column or row is, and a pixel
 // is color0 to the degree that both are even or both are odd. Squares without a width give the mean of both colors.
+//
+// Within a tile, rows that are equally even are equal, and at sharpness 1 there are only two kinds of them. So a row is
+// mixed only if it differs from the two mixed last; otherwise it is copied.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -44,17 +48,28 @@
     }
 }
 
+// Does the part of MixRow() that begins after some floats and fills whole vectors. Returns how many floats are done then.
+template <class D>
+HWY_ATTR std::size_t MixPixels(D d, const float* columns, float row, const float* color0, const float* color1,
+                               float* to, std::size_t done, std::size_t floats) {
+    const auto first = hn::LoadDup128(d, color0), second = hn::LoadDup128(d, color1), apart = hn::Sub(first, second);
+    const auto one = hn::Set(d, 1.0f), evenRow = hn::Set(d, row), oddRow = hn::Set(d, 1 - row);
+    const std::size_t lanes = hn::Lanes(d);
+    for (; done + lanes <= floats; done += lanes) {
+        const auto column = hn::LoadU(d, columns + done);
+        const auto even = hn::Add(hn::Mul(column, evenRow), hn::Mul(hn::Sub(one, column), oddRow));
+        const auto mixed = hn::Add(second, hn::Mul(even, apart));
+        hn::StoreU(hn::IfThenElse(hn::Eq(even, one), first, mixed), d, to + done);
+    }
+    return done;
+}
+
 // Writes a row of pixels, each color0 as far as its column is like the row. The unmixed colors are exact, to the last
-// bit.
+// bit. columns has a number for each float of the row, not for each pixel.
 HWY_ATTR void MixRow(const float* columns, float row, const float* color0, const float* color1, float* to,
-                     std::size_t count) {
-    const hn::FixedTag<float, kFloatsPerPixel> d;
-    const auto first = hn::LoadU(d, color0), second = hn::LoadU(d, color1), apart = hn::Sub(first, second);
-    for (std::size_t index = 0; index < count; ++index) {
-        const float even = columns[index] * row + (1 - columns[index]) * (1 - row);
-        const auto mixed = hn::Add(second, hn::Mul(hn::Set(d, even), apart));
-        hn::StoreU(even == 1 ? first : mixed, d, to + index * kFloatsPerPixel);
-    }
+                     std::size_t floats) {
+    const std::size_t done = MixPixels(hn::ScalableTag<float>(), columns, row, color0, color1, to, 0, floats);
+    MixPixels(hn::FixedTag<float, kFloatsPerPixel>(), columns, row, color0, color1, to, done, floats);
 }
 
 }  // namespace core_image::HWY_NAMESPACE
@@ -70,6 +85,12 @@
 // Narrower squares cannot be counted at a great distance.
 constexpr double kNarrowest = 1e-6;
 
+// A finished row of a tile, and how even it is.
+struct MixedRow {
+    float even = 0;
+    const float* pixels = nullptr;  // null for none
+};
+
 class Checkerboard : public Field {
   public:
     explicit Checkerboard(const Inputs& inputs)
@@ -81,27 +102,41 @@
           color1_(inputs.GetColor("inputColor1")) {}
 
     void Render(const Tile& tile) const override {
-        std::vector<float> columns(tile.Width() + kMostLanes);
-        Evenness(tile.region.x, centerX_, columns.data(), tile.Width());
+        const std::size_t floats = tile.Width() * kFloatsPerPixel;
+        const std::vector<float> even = Evenness(tile.region.x, centerX_, tile.Width());
+        std::vector<float> columns(floats);
+        for (std::size_t index = 0; index < floats; ++index) columns[index] = even[index / kFloatsPerPixel];
+
+        const std::vector<float> rows = Evenness(tile.region.y, centerY_, static_cast<std::size_t>(tile.region.height));
+        std::array<MixedRow, 2> latest = {};  // the older one first
         for (std::int64_t y = tile.region.y; y < tile.region.Top(); ++y) {
-            float row[kMostLanes];
-            Evenness(y, centerY_, row, 1);
+            const float row = rows[static_cast<std::size_t>(y - tile.region.y)];
+            float* const to = tile.Row(y);
+            const auto like = std::find_if(latest.begin(), latest.end(), [row](const MixedRow& mixed) {
+                return mixed.pixels != nullptr && mixed.even == row;
+            });
+            if (like != latest.end()) {
+                std::copy_n(like->pixels, floats, to);
+                continue;
+            }
             HWY_DYNAMIC_DISPATCH(MixRow)
-            (columns.data(), row[0], &color0_.red, &color1_.red, tile.Row(y), tile.Width());
+            (columns.data(), row, &color0_.red, &color1_.red, to, floats);
+            latest[0] = latest[1];
+            latest[1] = {row, to};
         }
     }
 
   private:
     static constexpr std::size_t kMostLanes = 8;
 
-    // The degree to which columns or rows of pixels are even: 0 to 1.
-    void Evenness(std::int64_t first, double center, float* even, std::size_t count) const {
+    // The degree to which consecutive columns or rows of pixels are even: 0 to 1. Spare room for a vector follows.
+    std::vector<float> Evenness(std::int64_t first, double center, std::size_t count) const {
+        std::vector<float> even(count + kMostLanes, 0.5f);
         if (width_ > kNarrowest) {
             HWY_DYNAMIC_DISPATCH(FindEvenness)
-            (static_cast<double>(first), center, width_, softness_, even, count);
-        } else {
-            std::fill_n(even, count, 0.5f);
+            (static_cast<double>(first), center, width_, softness_, even.data(), count);
         }
+        return even;
     }
 
     double centerX_, centerY_, width_, softness_;
